On the flowchart screen, a settled cursor change can play its glow and panel cross-fade a second time when the screens' clock restarts, for example when a confirmation opens over the chart. Once both have finished on screen, a clock restart must not replay them.

The cursor record stamps a change of node with the screens' clock, and that clock restarts with each screen. The present lines handle a restart with one test: `since` is dropped when it is later than `now`. That works only if the stamp is larger than the first clock value drawn after the restart. A change made just after the chart opens carries a very small stamp, so the restarted clock can start at or soon pass it. The old change then looks fresh.

Take a change stamped at 0 with the clock running on to 3. Today 0 > 3 is false, so the stamp stays. A confirmation opens, the clock reads 0 again, 0 > 0 is also false, and the record claims a change of age 0, which should mean a full glow and a panel fading in from nothing. With the new lines, the draw at 3 finds an age of 3, past the settle time, and clears the stamp, so nothing is left to misread after the restart. A stamp of 0.5 met by a clock of 0 is cleared both before and after the change, because its age is negative.

The stamp is useful only while something animates, so I let it expire when the longer effect ends. The glow falls by 4 per second and so lasts 0.25 s, while the cross-fade lasts 1/12 s. I derive the limit from those two rates so that it follows if either is tuned. An empty `since` already means that nothing animates, so clearing it at that age should leave the picture as it is. Detecting the restart itself would need the previous clock value, and the record has no field for that.

The expiry runs before the node comparison, so a new change in the same frame still gets its own stamp. A restart within the first 0.25 s of a change is still judged by the sign of the age alone, as now. A test should draw a change at clock 0, draw again at 3, set the clock back to 0, and expect no glow and the current panel at full alpha. It should also check that the glow still shows at an age of 0.1.

@@ -45,6 +45,9 @@
 constexpr PartSource kCursorGlowSource{true, 120, 8, kCursorW, kCursorH};
 constexpr float kCursorGlowFall = 4;  // per second
 constexpr float kPanelFadeRate = 12;  // the panel's cross-fade lasts 1/12 s
+// Seconds after a change of the cursor's node until the glow and the cross-fade have
+// both ended.
+constexpr float kCursorSettleTime = std::max(1 / kCursorGlowFall, 1 / kPanelFadeRate);
 
 // The node panel: picture, title and description.
 constexpr float kPictureX = 1380, kPictureY = 120;
@@ -126,9 +129,14 @@
 // The cursor record follows the cursor's node; the cursor and its fading glow.
 void draw_cursor(Ui& ui, FlowchartScreen& chart, std::vector<render::DrawItem>& items, float s, float now) {
     FlowchartScreen::FlowCursorRecord& record = chart.flow_cursor_record;
-    // The screens' clock restarts with each screen (a confirmation over the chart): a
-    // change stamped later than now has long settled.
-    if (record.since && *record.since > now) record.since.reset();
+    // A change settles once its glow and cross-fade have ended, and its stamp goes then:
+    // the screens' clock restarts with each screen (a confirmation over the chart), and a
+    // small stamp kept past the restart would animate the change again. A stamp later
+    // than now was made before a restart: that change has settled too.
+    if (record.since) {
+        const float age = now - *record.since;
+        if (age < 0 || age >= kCursorSettleTime) record.since.reset();
+    }
     const std::optional<uint64_t> node = cursor_node(chart);
     // Leaving a node for none fades the node out as leaving it for another does.
     if (record.node != node) {
